On Windows, same_file() and kind_of_name() each spell out the same system call for examining a file by name, and the reasons for its unusual arguments are explained in just one of them. The call and its explanation should exist once, so the two cannot drift apart. Results must stay the same.

On Windows, same_file() and kind_of_name() both call CreateFileW() with identical arguments: access 0, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Both only ask about the file and read none of its contents. The comment on access 0 and the backup flag sits in same_file(), so a reader of kind_of_name() meets the same arguments without a reason. Someone could then tidy away the backup flag there, and kind_of_name() would no longer be able to open a folder.

I move the call into open_to_examine(), a helper in the unnamed namespace next to the other Windows-only helpers, and the comment moves with it. The helper returns the raw HANDLE, with INVALID_HANDLE_VALUE on failure, because the two callers read a failure differently: same_file() returns false, while kind_of_name() returns name_kind::none. Passing a failure result in, or returning a bool with an output parameter, would only complicate two short checks that already work. An owning handle class would be a larger change than this duplication calls for, so closing the handle stays with the caller, and the helper's comment says so.

If nothing is called "gone.vok", CreateFileW() gives INVALID_HANDLE_VALUE today, so kind_of_name("gone.vok", &other_links) sets other_links to false and returns name_kind::none. With the helper, the same value reaches the same check and the result is the same. For an existing folder "out", the backup flag lets the open succeed both before and after, provided the system grants access to it. In same_file(), the strcmp() shortcut still comes first, so equal names never reach the helper.

No caller has to change, since both signatures stay as they are. The compiler still asks same_file() about its source and roll_name, and the output code still asks kind_of_name() about its target. A test on Windows should pin down a missing name and a folder for kind_of_name(), and for same_file() a missing second name that differs from the first.

@@ -101,6 +101,16 @@
   return std::memcmp(&identity->FileId, &none, sizeof none) != 0;
 }
 
+// Opens the file or folder |name| only to ask about it, not to read or write it. Gives
+// INVALID_HANDLE_VALUE when it cannot be opened; otherwise the caller closes the handle.
+HANDLE open_to_examine(const char* name) {
+  // Access 0 asks for attributes only, so a file that others hold open can still be examined; the
+  // backup flag lets a folder be opened too.
+  return CreateFileW(wide(name).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 // The strings and pointers are static, so the result outlives the call, but a second call
@@ -173,11 +183,7 @@
 bool same_file(std::FILE* file, const char* file_name, const char* name) {
   if (std::strcmp(file_name, name) == 0) return true;
   const HANDLE open_handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  // Access 0 asks for attributes only, so a file that others hold open can still be examined; the
-  // backup flag lets a folder be opened too.
-  const HANDLE named_handle =
-      CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named_handle = open_to_examine(name);
   if (named_handle == INVALID_HANDLE_VALUE) return false;
   FILE_ID_INFO open_id;
   FILE_ID_INFO named_id;
@@ -203,9 +209,7 @@
 
 name_kind kind_of_name(const char* name, bool* other_links) {
   *other_links = false;
-  const HANDLE handle =
-      CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_to_examine(name);
   if (handle == INVALID_HANDLE_VALUE) return name_kind::none;
   // Stays so for what is not on a disk, such as a console or a pipe.
   name_kind kind = name_kind::special;
